When a text has a very long stretch without a blank, line break or other control byte, the reader stops waiting for a safe end and cuts the piece at whatever bytes it holds. That can split a multi-byte character, which then decodes as garbage on both sides of the cut. In 7-bit JIS the misreading goes on until the next escape sequence. Japanese text often has no blanks, so such input is legitimate. A forced cut should fall between whole characters in well-formed text, with an unfinished character or escape sequence carried into the next piece, so that the joined pieces match the whole text.

`Next` normally asks `SafeEnd` where a piece may stop. Outside UTF-16, `SafeEnd` looks for a byte below 0x21 other than ESC, which no multi-byte character contains. When it finds none, it returns 0 and `Next` reads on until `pending_` holds at least `16 * pieceSize_` bytes. After that, `end` becomes `pending_.size()`, and the comment says openly that the run is cut where it stands. Nothing there checks whether the last byte finishes a character.

This matters because the long run need not be damaged or binary input. Japanese prose has no spaces between words, and its full-width space is itself a multi-byte character, so it gives `SafeEnd` nothing to stop at. A large file with one enormous line is unusual but valid, and it should read the same in pieces as it would whole.

With the default piece size of 65536 the bound is 1048576 bytes. Suppose `pending_` holds exactly that many bytes of UTF-8 hiragana あ, which is E3 81 82. That is 349525 whole characters and one byte more. Today the piece ends with a lone E3 and the next piece starts with 81 82, so one character turns into replacement characters on both sides of the cut. If the cut falls after the last whole character, the piece is 1048575 bytes long and E3 stays in `pending_`, where the next read completes it.

7-bit JIS does worse. Take ESC $ B followed by the pairs 24 22, again with 1048576 bytes pending. The escape takes three bytes, which leaves 1048573, an odd number, so the cut lands inside a pair. `Decode` puts `jisEscape_` in front of the next piece, so two-byte mode starts again on the second half of a pair: the bytes are read as 22 24, 22 24 and so on, until another escape arrives. Stepping by whole pairs ends the piece at 1048575 instead, and the leftover 24 meets its 22 in the next piece.

I could raise the bound, but that only moves the bad cut further out and holds more of the text in memory, which is what this class exists to avoid. Searching backwards for a boundary works for UTF-8, but not for Shift-JIS or 7-bit JIS, where a trail byte can have the same value as a lead byte or an ASCII character. What is reliable is that `pending_` begins at a character boundary in well-formed text, because each earlier piece ended at one. So I walk forward from the start, one character at a time, and stop before the first one that does not fit. This is a linear pass over the pending bytes, but it happens only on a forced cut, after `SafeEnd` has already scanned the same bytes without success.

The step length depends on the page. In UTF-8 the lead byte gives it, and a stray continuation byte counts as one, so the walk finds its footing again after malformed bytes. In 51932, 0x8F starts three bytes, while 0x8E and bytes from 0xA1 up start two. For the remaining pages `IsDBCSLeadByteEx` from the code page library already answers the question, so I include its header directly and add no table for Shift-JIS or the other double-byte pages. I expect it to return false for bytes of the single-byte Western pages, in which case those runs are still cut at the full length; that is worth checking.

For 50220 the byte alone does not tell, because the same values are ASCII or half of a kanji depending on the escape in force. The walk therefore starts from `jisEscape_`, which is empty until an escape has been decoded and so means single bytes, and it switches mode at each ESC it meets. An escape sequence is treated as a unit as well: an ESC $ at the very end counts as three bytes, does not fit, and is carried over. `Decode` already knows that ESC $ ( D has four bytes and other sequences three, so I move that rule into a helper that both places use; two copies could drift apart.

UTF-16 can also reach the forced cut, though only with tiny pieces. With a piece size of 2 and a high surrogate first, `SafeEnd` returns 0 however much is read, and the fallback then takes the whole of `pending_`, which may end in another high surrogate. The even-count and surrogate check inside `SafeEnd` is what is needed there, so it becomes a helper taking an end position, and both callers share it. The results of `SafeEnd` itself do not change.

The walk must never stall the loop. At the bound `pending_` holds at least 16 bytes for any positive piece size, and no character or escape is longer than four, so a forced cut always makes progress. When `pending_` is empty the walk returns 0 and `Next` still returns false. Once the input has ended, `end` is the full pending size, so a character truly truncated at the end of the file is still handed to the decoder and not lost.

Malformed bytes just before the cut can still mislead the walk by a few bytes, for example a UTF-8 lead byte without its continuation bytes. That text decodes to replacement characters in any case, so I accept it and do not validate sequences here.

A test should use input with no byte below 0x21 apart from ESC, long enough to pass both the reader's initial probe and the bound, and compare the joined pieces with the expected UTF-16. UTF-8, Shift-JIS with a single ASCII letter in front to make the offset odd, EUC-JP and 7-bit JIS each deserve a case. The 7-bit JIS case should run well beyond the first forced cut, since that is where mispaired bytes would show. A UTF-16 case made of surrogate pairs with a piece size of 2 would pin down the shared helper.

@@ -5,12 +5,61 @@
 
 #include "client/code_types.h"
 #include "client/input_code_page.h"
+#include "platform/kernel/code_pages.h"
 
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
 
 bool IsUtf16(UINT page) { return page == 1200 || page == 1201; }
+
+// The last place up to `end` where UTF-16 text can be cut.
+size_t Utf16End(const std::string& text, size_t end, UINT page) {
+  end &= ~size_t{1};
+  if (end < 2) return end;
+  // A high surrogate waits for its other half.
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + end - 2;
+  const unsigned high = page == 1200 ? b[1] : b[0];
+  return high >= 0xD8 && high <= 0xDB ? end - 2 : end;
+}
+
+// The length of the 7-bit JIS escape sequence at `at`: three bytes for ESC ( B, ESC $ B,
+// ESC $ @ …; four for ESC $ ( D.
+size_t EscapeLength(const std::string& text, size_t at) { return text.compare(at, 3, "\x1b$(") == 0 ? 4 : 3; }
+
+// Whether two-byte characters follow the 7-bit JIS escape sequence at `at`.
+bool AnnouncesPairs(const std::string& text, size_t at) { return text.compare(at, 2, "\x1b$") == 0; }
+
+// The length of the character that `lead` starts, in a page other than UTF-16 and 7-bit JIS.
+size_t CharacterLength(unsigned char lead, UINT page) {
+  if (lead < 0x80) return 1;
+  if (page == CP_UTF8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (page == 51932) return lead == 0x8F ? 3 : lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+  return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// Where the last whole character (or escape sequence) of the text ends. The text starts at a
+// character; `escape` is the 7-bit JIS escape in force there, empty for none.
+size_t WholeCharactersEnd(const std::string& text, UINT page, const std::string& escape) {
+  if (IsUtf16(page)) return Utf16End(text, text.size(), page);
+  bool pairs = AnnouncesPairs(escape, 0);
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    size_t length;
+    if (page != 50220) {
+      length = CharacterLength(b, page);
+    } else if (b == kEscape) {
+      length = EscapeLength(text, at);
+      pairs = AnnouncesPairs(text, at);
+    } else {
+      length = pairs ? 2 : 1;
+    }
+    if (length > text.size() - at) break;
+    at += length;
+  }
+  return at;
+}
 
 // Whether the text starts as markup does (a '<' after blanks and a UTF-8 mark): then the charset
 // a page declares decides.
@@ -40,17 +89,8 @@
 }
 
 size_t EncodedTextReader::SafeEnd() const {
-  size_t end = std::min(pending_.size(), pieceSize_);
-  if (IsUtf16(page_)) {
-    end &= ~size_t{1};
-    if (end >= 2) {
-      // A high surrogate waits for its other half.
-      const auto* b = reinterpret_cast<const unsigned char*>(pending_.data()) + end - 2;
-      const unsigned high = page_ == 1200 ? b[1] : b[0];
-      if (high >= 0xD8 && high <= 0xDB) end -= 2;
-    }
-    return end;
-  }
+  const size_t end = std::min(pending_.size(), pieceSize_);
+  if (IsUtf16(page_)) return Utf16End(pending_, end, page_);
   // The last byte no multi-byte character contains: from the piece size back, else forward.
   for (size_t i = end; i > 0; --i) {
     const auto b = static_cast<unsigned char>(pending_[i - 1]);
@@ -68,12 +108,13 @@
   while (piece->empty()) {
     if (pending_.size() < pieceSize_) ReadMore(pieceSize_);
     size_t end = ended_ ? pending_.size() : SafeEnd();
-    // A run with no safe end is read on, up to a bound past which it is cut where it stands.
+    // A run with no safe end is read on, up to a bound past which it is cut after its last whole
+    // character; the bytes of an unfinished one stay for the next piece.
     while (end == 0 && !ended_ && pending_.size() < 16 * pieceSize_) {
       ReadMore(pieceSize_);
       end = ended_ ? pending_.size() : SafeEnd();
     }
-    if (end == 0) end = pending_.size();
+    if (end == 0) end = WholeCharactersEnd(pending_, page_, jisEscape_);
     if (end == 0) return false;
     std::string bytes = pending_.substr(0, end);
     pending_.erase(0, end);
@@ -99,9 +140,7 @@
       first ? DecodeTextToWide(data, bytes.size(), page_) : MultiByteToWideString(jisEscape_ + bytes, page_);
   const size_t escape = bytes.rfind(static_cast<char>(kEscape));
   if (escape != std::string::npos) {
-    // ESC ( B, ESC $ B, ESC $ @ …; ESC $ ( D has four bytes.
-    const size_t length = bytes.compare(escape, 3, "\x1b$(") == 0 ? 4 : 3;
-    jisEscape_ = bytes.substr(escape, length);
+    jisEscape_ = bytes.substr(escape, EscapeLength(bytes, escape));
   }
   return text;
 }
